Printout headings pasted from a word processor are refused as not printable because of characters that only look like plain ones: a no-break or thin space, an en or em dash, a minus sign, or a curly quotation mark. The user sees an ordinary heading and cannot tell what to correct.

Accept these characters in headings and send the analyser the plain blank, hyphen or quotation mark in their place, centred as if the plain character had been typed. If such a heading also contains a reserved character, report that fault. Other unprintable characters must still be refused, and plain headings must give the same frames as today.

The present check is strict about character codes. After the length test, headingFault goes through the text and returns HeadingFault::NotPrintable for any character below 0x20 or above 0x7E. That is correct for what the analyser can print, but it treats a curly apostrophe the same way as a letter with no ASCII counterpart. Word processors insert such apostrophes, dashes and no-break spaces automatically, so a user can paste a heading that looks ordinary and have it refused.

Take "Women’s Clinic" with the curly apostrophe U+2019. It has 14 characters, so it passes the length test, and then the printability loop stops at 0x2019 and returns NotPrintable. The intended heading is well within what the analyser prints, because a plain apostrophe is 0x27. The missing piece is a conversion from the typographic character to its plain counterpart, applied before the characters are judged.

I put that conversion in a small file-local helper that maps one character, and a second helper that applies it to a whole text. The mapping covers a few typographic spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, and the single and double curly quotation marks, including the low and reversed forms. Every other character comes back unchanged, so an accented letter or a tab still reaches the range test as itself and is refused as it is now.

The conversion has to happen in both heading functions. The settings code passes the text of the same Text6 boxes to headingFault and to headingFrame separately, so if only the check converted, it would approve a text that the frame could not carry: toLatin1 has no byte for U+2019, and a no-break space would go out as 0xA0. Converting inside both functions through the same helper means that the characters checked are the characters sent, and the settings code needs no change to benefit.

The alternative would be to relax the range test so that it tolerates the extra code points. That would spread the knowledge over two places, one list of accepted characters in the check and another list of replacements in the frame, and the two could drift apart. Stripping accents as well would be a different decision, because it changes the spelling of a word, whereas a straight apostrophe for a curly one does not. I therefore keep to blanks, dashes and quotation marks.

I deliberately keep the mapping one character to one character. The length test at the top of headingFault can then continue to use the text as typed, since the converted text has the same size. An ellipsis shows why this matters: writing it as three points could push a heading of exactly 24 characters over HeadingWidth, and the user would be told that a text that fits is too long. That character stays outside the mapping and is still reported as NotPrintable.

Centring needs some care. The present headingFrame derives length from the text size and pad from the size after Num::trimBlanks, which removes only ordinary spaces. Suppose the text is a no-break space followed by "ABC". Trimming the raw text leaves 4 characters, so pad is 20 and the frame would get 10 blanks on the left. Trimming the converted text leaves 3, so pad is 21, the odd rule gives 11 blanks on the left, and 24 - 4 - 11 = 9 follow the text. That second result is what an ordinary leading space gives today, so both numbers must come from the converted text.

For "Women’s Clinic" the new behaviour is easy to follow. The converted text "Women's Clinic" has only printable characters and no reserved one, so headingFault returns None. In headingFrame the length is 14 and pad is 10, which is even, so 5 blanks go before the text and 5 after it. With the letter 'd' the result is "*d", 5 blanks, the 14 characters, 5 blanks and "$".

One result changes for a text that remains refused. "A–B*" with an en dash reports NotPrintable today, because all characters are tested for printability before any are tested for reserved characters. After conversion the dash is a plain hyphen, so the asterisk is the only fault left and the answer is ReservedCharacter. That is the more useful answer, since the asterisk is what the user has to remove. The reserved loop reads the converted text too, although no replacement yields "*", "$" or "&", so that both loops judge the text that will be sent.

For plain ASCII headings the helper returns an equal text, so length, pad, padding and bytes are the same as before. The opening comment of the file says that each function stands alone, which is no longer quite true once the two heading functions share the conversion, so I correct that sentence. The settings box probably goes on showing the curly character the user typed, while the printout carries the plain one. If the settings code compares a heading read back from the analyser with the box text, that comparison still has to be checked.

A test should pin the accepted example with its full frame, the leading no-break space with 11 blanks before "\u0020ABC" and 9 after it, and the en dash with an asterisk giving ReservedCharacter. It should also confirm that an accented letter still gives NotPrintable, and that 25 characters including a curly quotation mark still give TooLong. Finally, a plain heading and its typographic twin should produce identical frames, which states the purpose of the change most directly.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for configuration-mode values: checking and framing printout headings, reading
- * option bits from a version string, checking the key shape and parsing due dates. Each function
- * stands alone and none keeps state.
+ * option bits from a version string, checking the key shape and parsing due dates. The two heading
+ * functions share one conversion of typographic characters to plain ones; apart from that each
+ * function stands alone. None keeps state.
  */
 #include "analyser/configuration_values.h"
 
@@ -13,18 +14,66 @@
 
 namespace ConfigValues {
 
+namespace {
+
+// The printable ASCII character that stands for a typographic blank, dash or quotation mark, or
+// the character itself when it is none of these. Text pasted from a word processor often holds
+// such characters. The replacement is always a single character, so a text keeps its length.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The heading as the analyser gets it, with every character passed through plainCharacter.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+} // namespace
+
 HeadingFault headingFault(const QString& text)
 {
     // Length is checked first, so an overlong text reports TooLong even if it also has other
     // faults.
     if (text.size() > HeadingWidth)
         return HeadingFault::TooLong;
+    // The characters are judged as headingFrame sends them, so a curly quotation mark is no fault.
+    const QString plain = plainText(text);
     // All characters are checked for printability before any are checked for reserved characters,
     // so a text with both faults reports NotPrintable.
-    for (const QChar c : text)
+    for (const QChar c : plain)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return HeadingFault::NotPrintable;
-    for (const QChar c : text)
+    for (const QChar c : plain)
         if (c == u'*' || c == u'$' || c == u'&')
             return HeadingFault::ReservedCharacter;
     return HeadingFault::None;
@@ -32,8 +81,10 @@
 
 QByteArray headingFrame(char letter, const QString& text)
 {
-    const int length = int(text.size());
-    const int pad = HeadingWidth - int(Num::trimBlanks(text).size());
+    // Converted before measuring, so a no-break space at either end counts as a blank there.
+    const QString plain = plainText(text);
+    const int length = int(plain.size());
+    const int pad = HeadingWidth - int(Num::trimBlanks(plain).size());
     // For example, "ABC" typed without blanks has length 3 and pad 21. Since 21 is odd, 11 blanks
     // go before the text and 24 - 3 - 11 = 10 go after it.
     int before = pad % 2 != 0 ? pad / 2 + 1 : int(Num::roundHalfEven((HeadingWidth - length) / 2.0));
@@ -43,7 +94,7 @@
     QByteArray frame("*");
     frame += letter;
     frame += QByteArray(before, ' ');
-    frame += text.toLatin1();
+    frame += plain.toLatin1();
     frame += QByteArray(after, ' ');
     frame += '$';
     return frame;
